The process tests check little of what `popen2` and `pclose2` promise beyond single commands. The header says that a command runs in the caller's process group with the caller's standard error, gets none of the caller's other files, that failure gives a negative value with `errno` set, and that any thread may call. Please cover those promises directly: both ends used together, two commands alive side by side, too few descriptors for the pipes, and several threads at once. Every process test should also fail if it leaves a descriptor open or a child that nobody waited for, because such leaks add up in a host.

The process tests are free-standing `TEST` cases under the name `ProcessTest`, so they share no state and no final check. `AnEndThatIsNotAskedForIsClosed` begins by counting the open descriptors for itself. The cases for the signal mask, for the shell that cannot be executed, for killing and for the interrupted wait begin without such a count. If one of those paths leaked a descriptor, or left a child that nobody waited for, its own assertions on status and text could still pass.

The header for these functions promises more than this. A command runs in the caller's process group, writes to the caller's standard error and gets none of the caller's other files. A failure to start returns a negative value with `errno` set, and each function may be called from any thread. A host relies on each of these, so each deserves a direct check, separate from what `system()` makes of them.

For leaks I turn `ProcessTest` into a fixture. Its `SetUp` records `OpenDescriptors()`, and its `TearDown` compares the count again and expects `HasChildren()` to be false. The alternative is to copy two assertions to the end of every case, and that is how a new case ends up without them. The cases have to move from `TEST` to `TEST_F` together, because GoogleTest does not accept two fixture classes under one suite name.

`HasChildren()` asks about any child of the process, not only those of the current test. A child that an earlier test left behind would therefore make the wrong case fail. `SetUp` first waits until there are no children, which also collects those that have ended, and only then counts descriptors. I keep that waiting out of `TearDown` on purpose: `HasChildren()` collects an ended child when it finds one, so repeating it until it returns false would hide exactly the leak that I want to see.

The descriptor shortage is already produced in `AThousandCommandsLeaveNothing`, which finds the lowest free descriptor with `dup`, lowers `RLIMIT_NOFILE` and puts it back by hand. I need the same for `popen2` itself, so I move it into a small scope class, `RoomForDescriptors`, whose destructor restores the limit. The loop over five counts keeps its script and its expectation of "200" or "0". The only difference there is that the lowest free descriptor is looked up in each round instead of once before the loop.

As an example, let the lowest free descriptor be 10 and `count` be 3. The present loop sets the soft limit to 13, and the scope class also sets it to 13, so descriptors 10, 11 and 12 remain. The script still catches "Too many open files" 200 times. In the new direct case, the first pipe can take two of the three and the second pipe finds only one, so `popen2` has to return a negative value with `errno` equal to `EMFILE`.

The direct case copies `errno` while the limit is still lowered, because the destructor's `setrlimit` and the later assertions could overwrite it. It counts descriptors only after the limit is back, since `OpenDescriptors()` probably needs a descriptor of its own. I test counts from 0 to 3 and do not demand success with exactly 4. That would also depend on the descriptors just above the lowest free one being unused, whereas failure below 4 follows from two pipes needing four descriptors. A last command with the full limit shows that starting works again.

Two commands that are alive together are where inherited descriptors do harm. Suppose the first command is `cat` and the host then starts a second one. If the second inherited the host's writing end of the first one's input, closing that end in the host would not end the input, and `cat` would wait for as long as the second command runs. The present case for inherited files starts one command per round, so it does not show this consequence.

The new case closes the first command's input while the second still sits in `read line`, and it expects the first to end while the second has not. Only then does it close the second one's input and expect the status `6 << 8`, and finally `4 << 8` from the first. It runs with `isKernelOld` both false and true, because `popen2` probably closes files in a different way when `close_range` fails with `ENOSYS`.

To observe that end I need a look that does not collect the child, or `pclose2` would have no status left to return. `waitid` with `WNOWAIT` does that, and `HasEnded` wraps it. Calling `pclose2` straight away would be shorter, but a regression would then hang the test program. With `WaitUntil` it becomes a failed expectation after at most 20 seconds, and since the second command is released before the first one's output is read, the rest of the case still finishes.

For both ends in one command, I send the five bytes `a`, NUL, `b`, newline and `\377` through `cat` and expect exactly those five back. `ReadToEnd` appends by length, so the NUL does not cut the text short. The same command then runs `echo late >&2`, and the captured standard error must be `late\n`, while nothing of it may appear in the output. The process group needs only one line in the killing case: while `read line` waits, `getpgid(pid)` has to equal `getpgrp()`. This is also why the `pkill2` that follows finds no group of that number.

The thread case uses `AtOnce` with eight threads, each of which starts 25 commands one after another. Every thread sends its own line and asks for its own exit status, so thread 3 expects `thread 3\n` and `3 << 8`. A mixed-up pipe or a status collected for the wrong process would show at once. An end that leaked into a neighbour's command could delay the end of a `cat`, which is why many overlapping starts are worth more here than a single one.

Inside that lambda I stop the thread's work when `popen2` gives no valid process id. Going on with -1 would hand -1 to `pclose2`, and a wait for process -1 means any child, so it might take a status that belongs to another thread. `ASSERT_GT` returns from the lambda in that case, and the other threads continue undisturbed.

None of this touches the library or loosens an expectation, and the names of the existing cases stay, so filters on them keep working. The new expectations rest on what the header promises and on the ordinary behaviour of `cat`, `read` and `exit` in a shell. What remains to be checked is whether any other test source uses the suite name `ProcessTest`, since it would then clash with the fixture. That is unlikely, given that these cases are the ones about the process functions.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -25,6 +26,12 @@
 
 /// Whether this process has a child, ended or not, that nobody waited for. Does not wait.
 bool HasChildren() { return waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD; }
+
+/// Whether that child has ended. Leaves it to be waited for.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 std::string ReadToEnd(int fd) {
   std::string text;
@@ -33,7 +40,43 @@
   return text;
 }
 
-TEST(ProcessTest, AnEndThatIsNotAskedForIsClosed) {
+/// Leaves this process room for so many descriptors more, for the life of a scope.
+class RoomForDescriptors {
+ public:
+  explicit RoomForDescriptors(int count) {
+    getrlimit(RLIMIT_NOFILE, &m_before);
+    const int next = dup(STDIN_FILENO);
+    close(next);
+    const rlimit few{static_cast<rlim_t>(next + count), m_before.rlim_max};
+    setrlimit(RLIMIT_NOFILE, &few);
+  }
+  ~RoomForDescriptors() { setrlimit(RLIMIT_NOFILE, &m_before); }
+  RoomForDescriptors(const RoomForDescriptors&) = delete;
+  RoomForDescriptors& operator=(const RoomForDescriptors&) = delete;
+
+ private:
+  rlimit m_before{};
+};
+
+/// At the end of each test all ends are closed, and all commands were waited for.
+class ProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WaitUntil([] { return !HasChildren(); })) << "left by a test before";
+    m_descriptors = OpenDescriptors();
+  }
+
+  // Looks once: HasChildren takes away the ended child that it finds.
+  void TearDown() override {
+    EXPECT_EQ(OpenDescriptors(), m_descriptors);
+    EXPECT_FALSE(HasChildren());
+  }
+
+ private:
+  std::ptrdiff_t m_descriptors = 0;
+};
+
+TEST_F(ProcessTest, AnEndThatIsNotAskedForIsClosed) {
   const auto before = OpenDescriptors();
   int in = -1;
   int out = -1;
@@ -54,7 +97,7 @@
 /// Has popen2 find a kernel before 5.11.
 bool isKernelOld = false;
 
-TEST(ProcessTest, TheCommandGetsThePipesAndNothingElseOfTheHost) {
+TEST_F(ProcessTest, TheCommandGetsThePipesAndNothingElseOfTheHost) {
   for (const bool isOld : {false, true}) {
     const int ours = fcntl(STDERR_FILENO, F_DUPFD, 200);
     int in = -1;
@@ -74,7 +117,26 @@
   }
 }
 
-TEST(ProcessTest, TheCommandHasTheHostsMaskAndIgnoredSignals) {
+TEST_F(ProcessTest, ACommandDoesNotKeepTheInputOfAnotherOpen) {
+  for (const bool isOld : {false, true}) {
+    int in = -1;
+    int out = -1;
+    const int first = popen2("cat; exit 4", &in, &out);
+    int otherIn = -1;
+    isKernelOld = isOld;
+    const int second = popen2("read line; exit 6", &otherIn, nullptr);
+    isKernelOld = false;
+    close(in);
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(first); })) << isOld;
+    EXPECT_FALSE(HasEnded(second)) << isOld;
+    // The second one first: if it did hold the input, the first one ends now.
+    EXPECT_EQ(pclose2(second, otherIn, 0), 6 << 8);
+    EXPECT_EQ(ReadToEnd(out), "");
+    EXPECT_EQ(pclose2(first, 0, out), 4 << 8);
+  }
+}
+
+TEST_F(ProcessTest, TheCommandHasTheHostsMaskAndIgnoredSignals) {
   sigset_t blocked;
   sigset_t before;
   sigset_t after;
@@ -95,16 +157,30 @@
   EXPECT_THAT(status, ::testing::ContainsRegex("SigIgn:\t[0-9a-f]*[0-389ab][2367abef]..\n"));
 }
 
-TEST(ProcessTest, AShellThatCannotBeExecutedSaysSoAndEndsWithOne) {
+TEST_F(ProcessTest, ACommandUsesBothEndsAndTheHostsStandardError) {
+  const std::string bytes("a\0b\n\377", 5);
+  int in = -1;
+  int out = -1;
+  ::testing::internal::CaptureStderr();
+  const int pid = popen2("cat; echo late >&2", &in, &out);
+  EXPECT_EQ(write(in, bytes.data(), bytes.size()), 5);
+  close(in);
+  EXPECT_EQ(ReadToEnd(out), bytes);
+  EXPECT_EQ(pclose2(pid, 0, out), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "late\n");
+}
+
+TEST_F(ProcessTest, AShellThatCannotBeExecutedSaysSoAndEndsWithOne) {
   ::testing::internal::CaptureStderr();
   const int pid = popen2(std::string(4 << 20, 'x').c_str(), nullptr, nullptr);
   EXPECT_EQ(pclose2(pid, 0, 0), 1 << 8);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "execl: Argument list too long\n");
 }
 
-TEST(ProcessTest, KillingReachesALeaderOfAGroupOnly) {
+TEST_F(ProcessTest, KillingReachesALeaderOfAGroupOnly) {
   int in = -1;
   int pid = popen2("read line", &in, nullptr);
+  EXPECT_EQ(getpgid(pid), getpgrp()) << "in the host's group";
   EXPECT_EQ(pkill2(pid), -1);
   EXPECT_EQ(errno, ESRCH);
   EXPECT_EQ(pclose2(pid, in, 0), 1 << 8) << "it was still running";
@@ -115,7 +191,7 @@
   EXPECT_EQ(pclose2(pid, 0, 0), SIGKILL);
 }
 
-TEST(ProcessTest, ASignalDoesNotEndTheWait) {
+TEST_F(ProcessTest, ASignalDoesNotEndTheWait) {
   const auto before = signal(SIGALRM, [](int) {});
   const itimerval often{{0, 2000}, {0, 2000}};
   setitimer(ITIMER_REAL, &often, nullptr);
@@ -123,6 +199,45 @@
   const itimerval never{};
   setitimer(ITIMER_REAL, &never, nullptr);
   signal(SIGALRM, before);
+}
+
+TEST_F(ProcessTest, WithoutRoomForThePipesNothingIsStarted) {
+  const auto before = OpenDescriptors();
+  // The two pipes take four descriptors.
+  for (int count = 0; count < 4; ++count) {
+    int in = -1;
+    int out = -1;
+    int pid = 0;
+    int error = 0;
+    {
+      const RoomForDescriptors room(count);
+      pid = popen2("true", &in, &out);
+      error = errno;
+    }
+    EXPECT_LT(pid, 0) << count;
+    EXPECT_EQ(error, EMFILE) << count;
+    EXPECT_EQ(OpenDescriptors(), before) << count;
+    EXPECT_FALSE(HasChildren()) << count;
+  }
+  EXPECT_EQ(pclose2(popen2("exit 2", nullptr, nullptr), 0, 0), 2 << 8) << "there is room again";
+}
+
+TEST_F(ProcessTest, ThreadsStartCommandsAtTheSameTime) {
+  AtOnce(8, [](int i) {
+    const std::string text = "thread " + std::to_string(i) + "\n";
+    const std::string command = "cat; exit " + std::to_string(i);
+    for (int round = 0; round < 25; ++round) {
+      int in = -1;
+      int out = -1;
+      const int pid = popen2(command.c_str(), &in, &out);
+      // Waiting for -1 would take the status of another thread's command.
+      ASSERT_GT(pid, 0);
+      EXPECT_EQ(write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      close(in);
+      EXPECT_EQ(ReadToEnd(out), text);
+      EXPECT_EQ(pclose2(pid, 0, out), i << 8);
+    }
+  });
 }
 
 constexpr char kDenied[] = "Uncaught Error: This command is denied by policy";
@@ -176,16 +291,12 @@
   const auto before = OpenDescriptors();
   Run("for (let i = 0; i < 1000; i++) { if (system('exit 1')[0] !== 256) throw i; }");
   Run("for (let i = 0; i < 1000; i++) { try { system('reboot'); } catch (e) { continue; } throw i; }");
-  rlimit all{};
-  getrlimit(RLIMIT_NOFILE, &all);
-  const int next = dup(STDIN_FILENO);
-  close(next);
   for (int count = 0; count < 5; ++count) {
-    const rlimit few{static_cast<rlim_t>(next + count), all.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &few);
-    Run("var n = 0; for (let i = 0; i < 200; i++) {"
-        "  try { system('true'); } catch (e) { n += e.message === 'Too many open files'; } }");
-    setrlimit(RLIMIT_NOFILE, &all);
+    {
+      const RoomForDescriptors room(count);
+      Run("var n = 0; for (let i = 0; i < 200; i++) {"
+          "  try { system('true'); } catch (e) { n += e.message === 'Too many open files'; } }");
+    }
     // The fifth descriptor is one too many for a failure.
     EXPECT_EQ(Run("n"), count < 4 ? "200" : "0");
   }
